Some values that a Paradox field cannot hold are written as if they were good. An invalid time is stored as midnight, an invalid timestamp as a meaningless number, and NaN or infinity goes straight into Number and Currency fields. Dates outside the years 1 to 9999 are stored too. Invalid times and timestamps should leave the field blank, as invalid dates already do. Non-finite numbers and dates outside those years should be refused. That refusal, and the existing one for whole numbers too large for Short, Long or AutoInc, should say the value is out of range and name the field and record.

The writer already has a policy for one kind of bad value. In the Date branch an invalid `QDate` writes nothing, and the comment there says that this leaves the field blank. The neighbouring branches do not follow that policy, so the same kind of missing value gives different results depending on the type of the field it is meant for.

The Time branch checks only that the variant holds a `QTime`. It then stores `msecsSinceStartOfDay()`, and Qt returns 0 from that call for an invalid time. A default-constructed `QTime` therefore becomes 00:00:00, a perfectly plausible time that nobody supplied. Whoever reads the table later has no way to tell it from a real midnight.

The Timestamp branch is worse. For a default-constructed `QDateTime`, `dt.date()` is an invalid date, and its `toJulianDay()` is the smallest 64-bit integer. Subtracting `kParadoxJulianOffset` from that overflows a signed type, which is undefined behaviour in C++, and the multiplication by `kParadoxMsPerDay` comes on top. Whatever comes out is converted to double and stored as if it were a moment in time.

Valid dates have a gap as well. `QDate` covers far more years than a table has any use for, and the Date branch casts the day count to `int` without looking at it. The program's own description of the format counts days from 1 January of year 1, which is day 1. The date 31 December of the year before has Julian day 1721425, so it is written today as day 0. A date far enough in the future does not even fit the `int`.

For the upper end I choose 31 December 9999, the last date with a four-digit year, which is day 3652059 in this count. The lower end is day 1. Both limits go into one helper, `paradoxDay`, that returns the day count or `nullopt`, because the Date and Timestamp branches need the same subtraction and the same limits. With the check in one place, the two field types cannot drift apart.

The helper takes only valid dates. An invalid date has no usable Julian day, and doing the subtraction on it would bring back the overflow I want to avoid. So both branches test validity first and leave the switch, and they ask for the day count only afterwards. That order also keeps two outcomes apart: an invalid date is a missing value and gives a blank, while a real date outside the range is data that would be lost, so it is refused.

I considered leaving out-of-range dates blank too, since that would need no new error. But the caller did supply a value there, and dropping it silently would hide the loss. The integer branches already throw for a number that does not fit, so refusing is the behaviour this code suggests for a value that exists and cannot be stored.

For timestamps, `dt.isValid()` looks like the obvious test, but it is too strict. Depending on the Qt version, it can be false for a local time that falls into the hour skipped by a clock change, although both the date and the time are sensible. The stored number carries no time zone, so such a value is written today and should still be written. I therefore check `dt.date()` and `dt.time()` separately. A `QDate` given to a Timestamp field still becomes that date at midnight through the same `QDateTime` construction.

In the Currency and Number branch, `asDouble` passes a double through as it is, so NaN and both infinities reach `PX_put_data_double`. None of them is an amount or a measurement. They usually come from a division by zero or another failed calculation upstream, so I refuse them with `std::isfinite` rather than turning them into blanks. A caller that means a missing number can already pass null. Values that come from a `Decimal` or an integer are always finite, so the check affects only the double alternative.

The refusals need their own wording. The existing `wrong` lambda says that the value has an unsuitable type, which would be false for a NaN in a Number field, because a double is the right type there. It is already misleading for whole numbers: 40000 in a Short field is an integer, yet the present condition `!x || *x < -32767 || *x > 32767` sends it to `wrong()`. I split that condition, and the one for Long and AutoInc, so that a missing conversion is still reported as a type error and a number past the limit is reported as out of range. The limits themselves stay at ±32767 and ±2147483647.

The new message also gives the record number. With a large set of rows, the field name alone does not help anyone find one bad date. The rows sit in a `std::vector`, so the position follows from the address of the current row and no separate counter is needed. I count from 1, since the number is meant for a person reading the message. The lambda ends in `doc.fail`, exactly as `wrong` does, so the exception type and the start of the message are the usual ones, and the optional values are not dereferenced when empty.

Some inputs with their results make the difference concrete. `QTime()` in a Time field stores 0 milliseconds today and will be a blank. `QTime(0, 0)` stores 0 now and afterwards, because it is a valid time. `QDate(10000, 1, 1)` is stored today as day 3652060 and will be refused, while `QDate(9999, 12, 31)` keeps its day 3652059. The value 40000 in a Short field of the second row throws in both cases, but the text changes from the type message to the range message with record 2.

What a caller will notice is that a few writes that used to succeed now throw `OutsideTableError`. The writer is documented as removing a table that cannot be written whole, so no file should remain after such a refusal. Callers that pass ordinary dates, times and finite numbers get the same stored values as before, because the arithmetic for the day count and for the milliseconds is unchanged.

Tests should write an invalid `QTime` and an invalid `QDateTime`, read the table back and expect null in both cells, next to a real midnight that stays a value. They should accept 1 January of year 1 and 31 December 9999 in both Date and Timestamp fields, and refuse the day on either side. NaN and both infinities should throw for Number and Currency. For Short and Long, a text value should still give the type message, and a number one past the limit should give the range message with the right record.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -164,6 +165,18 @@
     if (auto d = std::get_if<Decimal>(&v)) return d->truncated();
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return std::nullopt;
+}
+
+// 31 December 9999 in the days Paradox counts, where day 1 is 1 January of year 1.
+constexpr qint64 kLastParadoxDay = 3652059;
+
+// The day count of a date as Date and Timestamp fields keep it, or nullopt when the date is
+// outside the years 1 to 9999, which the caller reports as a value out of range. The date must be
+// valid: an invalid one has no Julian day to count from.
+std::optional<qint64> paradoxDay(const QDate& date) {
+    const qint64 day = date.toJulianDay() - kParadoxJulianOffset;
+    if (day < 1 || day > kLastParadoxDay) return std::nullopt;
+    return day;
 }
 
 // pxlib writes code page 1252 and the "ANSIINTL" driver; the header gets the code page of the
@@ -311,6 +324,13 @@
             const auto wrong = [&] {
                 doc.fail(QStringLiteral("значение неподходящего типа для поля %1").arg(fields[i].name));
             };
+            // For a value of the right type that the field cannot hold. It throws as wrong() does,
+            // and also names the record, counted from 1 in the order the rows were given.
+            const auto outOfRange = [&] {
+                const qint64 record = &row - rows.data() + 1;
+                doc.fail(QStringLiteral("значение вне допустимого диапазона для поля %1 в записи %2")
+                             .arg(fields[i].name, QString::number(record)));
+            };
             switch (t.type) {
             case pxfAlpha: {
                 const QString* s = std::get_if<QString>(&v);
@@ -340,15 +360,19 @@
                 else
                     wrong();
                 // An invalid date leaves the field blank. A valid one is stored as a day count
-                // from the Paradox epoch.
-                if (date.isValid())
-                    PX_put_data_long(d, at, 4, static_cast<int>(date.toJulianDay() - kParadoxJulianOffset));
+                // from the Paradox epoch, and refused when it is outside the years 1 to 9999.
+                if (!date.isValid()) break;
+                const auto day = paradoxDay(date);
+                if (!day) outOfRange();
+                PX_put_data_long(d, at, 4, static_cast<int>(*day));
                 break;
             }
             case pxfTime: {
                 const QTime* x = std::get_if<QTime>(&v);
                 if (!x) wrong();
-                // A time is stored as milliseconds since midnight.
+                // An invalid time leaves the field blank; Qt would count it as midnight. A valid
+                // one is stored as milliseconds since midnight.
+                if (!x->isValid()) break;
                 PX_put_data_long(d, at, 4, x->msecsSinceStartOfDay());
                 break;
             }
@@ -360,26 +384,35 @@
                     dt = QDateTime(*x, QTime(0, 0));
                 else
                     wrong();
+                // An invalid date or time leaves the field blank. The two are checked apart because
+                // dt.isValid() may also be false for a local time that a clock change skips, and
+                // the field keeps no time zone.
+                const QDate date = dt.date();
+                const QTime time = dt.time();
+                if (!date.isValid() || !time.isValid()) break;
+                const auto day = paradoxDay(date);
+                if (!day) outOfRange();
                 // Stored as days since the Paradox epoch times the milliseconds in a day, plus the
                 // milliseconds of the time, held in a double.
                 const double ms =
-                    static_cast<double>((dt.date().toJulianDay() - kParadoxJulianOffset) * kParadoxMsPerDay +
-                                        dt.time().msecsSinceStartOfDay());
+                    static_cast<double>(*day * kParadoxMsPerDay + time.msecsSinceStartOfDay());
                 PX_put_data_double(d, at, 8, ms);
                 break;
             }
             case pxfShort: {
                 auto x = asInteger(v);
+                if (!x) wrong();
                 // The range is ±32767, so -32768 is refused. Long and AutoInc keep the same
                 // symmetric limit at ±2147483647.
-                if (!x || *x < -32767 || *x > 32767) wrong();
+                if (*x < -32767 || *x > 32767) outOfRange();
                 PX_put_data_short(d, at, 2, static_cast<short>(*x));
                 break;
             }
             case pxfLong:
             case pxfAutoInc: {
                 auto x = asInteger(v);
-                if (!x || *x < -2147483647LL || *x > 2147483647LL) wrong();
+                if (!x) wrong();
+                if (*x < -2147483647LL || *x > 2147483647LL) outOfRange();
                 PX_put_data_long(d, at, 4, static_cast<int>(*x));
                 break;
             }
@@ -387,6 +420,9 @@
             case pxfNumber: {
                 auto x = asDouble(v);
                 if (!x) wrong();
+                // NaN and the infinities are refused, not left blank: they come from a failed
+                // calculation, and a missing number is given as null.
+                if (!std::isfinite(*x)) outOfRange();
                 PX_put_data_double(d, at, 8, *x);
                 break;
             }
